The main menu looks for a due daily reward just once, shortly after it starts. A player who leaves the menu open, or comes back to it from the background the next day, is not offered the new day's reward until the menu is entered again, and a day can be missed that way. While the menu stays open, a reward that falls due should be offered within about a minute. It must not pop up over an open panel, the ad wait, the quit question or a full-screen ad, and a day already offered and dismissed should not keep coming back.

ShowDailyReward waits 0.25 seconds, reads the moment stored under LAST_DATE_TIME, decides once and then ends. Each outcome finishes the coroutine: a day from 1 to 7 is opened unless it is claimed, a count of 0 or below does nothing, and anything else starts a new cycle. The decision is sound, but nothing asks the question again, so a day that begins while the menu is on screen goes unnoticed.

Take a stored moment of 2026-03-01 20:00:00 and a menu started at 19:30 on 4 March. Two whole days have passed, so day 2 is offered if it is unclaimed. At 20:00 the count becomes 3. Today the coroutine has long since finished, and day 3 stays hidden until the menu starts again. With a repeated check, day 3 is offered at the first check after 20:00, provided that it is unclaimed and nothing else is open.

The smallest sound design is to keep the decision as it stands and separate it from opening the panel. The decision becomes a file-local function that returns the due day, or null when there is none, with the same comparisons and the same warning for an unreadable date. ShowDailyReward then becomes a loop around it. This stays inside the one source file, because the class declaration does not have to change: the state that the loop needs lives in the coroutine's own frame.

I considered doing the check in Update, which already runs every frame for the back key. That would need a timer and the last offered day as members, and it would mix two unrelated jobs. Reacting to OnApplicationPause would cover a return from the background, but not a menu simply left on screen, and it needs a new override in the class. A slow loop covers both situations.

The wait between checks uses WaitForSecondsRealtime, not WaitForSeconds. Game time stands still when the time scale is 0, and it probably does not advance by the whole time that a phone spends in the background. Real time does pass there, so after an absence of more than a minute the next check should come almost at once. An interval of 60 seconds is fine for a reward that changes once a day, and each check is light: a preference read, a date difference and a claim lookup, with a new start stored only when a new cycle begins. The initial 0.25 second wait stays in game time, so the start of the menu behaves as it does now.

Later checks can arrive while the player is doing something, which was hardly possible a quarter of a second after the start. They must therefore be skipped while the ad wait, the quit question or any panel that back closes is open, and while a full-screen ad holds game time. It matters that the skip happens before the decision and not just before the opening. The decision has a side effect when a cycle is over: it stores a new start and calls NewCycle. If that ran while the panel could not be opened, the day 0 offer would be lost. The first check does not apply this condition, so a scene that starts with a panel active still gets its reward as before.

Skipping also settles what happens when the daily reward panel itself is still open as the day changes. The panel is left as it is, so the amount does not change under the player's finger, and the new day is offered at a check after it has been closed. Back already assembles the list of closable panels: the coin panel, the daily reward panel and backClosesPanels. I share that list between Back and the new check, in the same order, so that the two cannot drift apart.

A dismissed panel must not return every minute. The loop remembers the last day that it offered and does not open that same day again. Day 0 is the exception, because it is returned solely at the moment when a new cycle starts. If day 0 is offered and the game then sleeps for eight days, the next result is again 0, and it is a genuinely new offer. Comparing with the remembered day alone would suppress it, after the new start had already been stored.

One small overlap remains: a check may land while a scene is loading, just as the first check can today when the player presses a button very quickly. I leave that case alone. The coroutine belongs to the menu and ends with it, so no check outlives the screen.

A test should set the clock through LocalDateTime::SetClock, start the menu, move the clock past the next whole day and step a little over 60 seconds, expecting the panel to show the new day. Further cases should dismiss a day and see that it stays closed, hold the quit question open across a check and see the offer arrive after it closes, and jump at least eight days after a day 0 offer to see day 0 offered again.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu from its start to quitting. Start shows the balance and launches two
- * coroutines, one that blinks the arrows without end and one that decides once whether a daily
- * reward is due. Coins from a rewarded ad arrive by an event of the ad facade, subscribed while
+ * coroutines, both without end: one blinks the arrows, the other offers the daily reward when one
+ * falls due, at the start and for as long as the menu stays open. Coins from a
+ * rewarded ad arrive by an event of the ad facade, subscribed while
  * the screen is enabled, and not from the button that asks for the ad. Each change of balance is
  * written through CoinBalance and then read back for the label. Scene references are checked
  * before use, so a menu with parts left out still runs.
@@ -9,6 +10,7 @@
 #include "game/screens/MenuController.h"
 
 #include <optional>
+#include <vector>
 
 #include "game/progress/CoinBalance.h"
 #include "game/progress/GameConstants.h"
@@ -32,6 +34,27 @@
 namespace game {
 
 namespace {
+// Real seconds between two checks for a due daily reward while the menu stays open.
+constexpr double kDailyRewardCheckSeconds = 60;
+
+// The panels that back closes, in the order in which it closes them.
+std::vector<engine::Ref<engine::GameObject>> ClosablePanels(const MenuController& menu) {
+  std::vector<engine::Ref<engine::GameObject>> panels = {menu.earnCoinPanel, menu.dailyRewardPanel};
+  panels.insert(panels.end(), menu.backClosesPanels.begin(), menu.backClosesPanels.end());
+  return panels;
+}
+
+// Whether something is open that a daily reward must not cover. A full-screen ad is known by the
+// game time it holds.
+bool IsOccupied(const MenuController& menu) {
+  if (engine::Engine::Current().gameTimeHeld()) return true;
+  if (menu.loadAds && menu.loadAds->gameObject().activeSelf()) return true;
+  if (menu.quitPanel && menu.quitPanel->activeSelf()) return true;
+  for (const auto& panel : ClosablePanels(menu))
+    if (panel && panel->activeSelf()) return true;
+  return false;
+}
+
 void LogEvent(const std::string& event) {
   GenericSingletonClass<FirebaseManager>::Instance()->LogFirebaseEvent("MM", event, -1);
 }
@@ -93,9 +116,7 @@
     dialog->CancelDialog();
     return;
   }
-  std::vector<engine::Ref<engine::GameObject>> panels = {earnCoinPanel, dailyRewardPanel};
-  panels.insert(panels.end(), backClosesPanels.begin(), backClosesPanels.end());
-  for (auto& panel : panels)
+  for (auto& panel : ClosablePanels(*this))
     if (panel && panel->activeSelf()) {
       panel->SetActive(false);
       return;
@@ -159,12 +180,12 @@
   LogEvent("ShowDailyRewardDialog");
 }
 
+namespace {
 // Chooses between offering a day of the running cycle, doing nothing and starting a new cycle. The
 // stored moment marks the start of the cycle and is left alone while the count is 7 or less. A
-// count of 3 opens day 3 unless it is claimed, a count of 0 or below ends here, and a count of 8
-// matches neither branch and falls through to a new cycle.
-engine::Routine MenuController::ShowDailyReward() {
-  co_await engine::WaitForSeconds(0.25);
+// count of 3 gives day 3 unless it is claimed, a count of 0 or below gives null, and a count of 8
+// matches neither branch and falls through to a new cycle, which gives day 0.
+std::optional<int32_t> TakeDueRewardDay() {
   // The text "null" stands for a date that was never stored, and leads straight to the first
   // cycle.
   const std::string stored = engine::Prefs::GetString(GameConstants::LAST_DATE_TIME, "null");
@@ -177,17 +198,37 @@
                            GameConstants::LAST_DATE_TIME, problem);
     } else if (*day >= 1 && *day <= 7) {
       // A day already claimed in this cycle is not offered again.
-      if (!DailyReward::IsClaimed(*day)) OpenDailyReward(*day);
-      co_return;
+      if (DailyReward::IsClaimed(*day)) return std::nullopt;
+      return day;
     } else if (*day <= 0) {
-      co_return;
+      return std::nullopt;
     }
   }
   // Reached on a first run, an unreadable date or a count above 7. The new start replaces the old
   // one, so the next visit counts from this moment.
   engine::Prefs::SetString(GameConstants::LAST_DATE_TIME, LocalDateTime::Now().Format());
   DailyReward::NewCycle();
-  OpenDailyReward(0);
+  return 0;
+}
+}  // namespace
+
+// Checks once soon after the start, whatever is open, and then again and again in real time, so
+// that a day that begins while the menu is open or in the background is offered too.
+engine::Routine MenuController::ShowDailyReward() {
+  co_await engine::WaitForSeconds(0.25);
+  std::optional<int32_t> offered;
+  for (bool first = true;; first = false) {
+    // Skipped before the day is taken: taking it may start a new cycle, whose offer would be lost.
+    if (first || !IsOccupied(*this)) {
+      const std::optional<int32_t> day = TakeDueRewardDay();
+      // A day the player has dismissed is not opened again; day 0 always belongs to a new cycle.
+      if (day && (*day == 0 || day != offered)) {
+        offered = day;
+        OpenDailyReward(*day);
+      }
+    }
+    co_await engine::WaitForSecondsRealtime(kDailyRewardCheckSeconds);
+  }
 }
 
 // Adds the coins without asking where they come from. It is also registered as an operation, so it
